The edit page gives phones, e-mails and extra fields the same kind of row, yet the code for that shared part exists three times. The two buttons, the boxes that hold them, the hiding of the previous add button, and the removal that shows it again are repeated for each list. Any adjustment to how rows look or how the add button moves has to be made three times, and one missed copy makes the lists differ. Write that shared part once for the three lists, with layout, button behaviour and row removal exactly as they are now.

The tails of the three functions that add a row do the same work. Each creates `f.quitar` and `f.anadir` from `iconoCruz` and `iconoMas`, binds them, hides the `anadir` button of the row that was last, packs the buttons into `f.cajaBotones`, puts two columns and that box into `f.cajaEditar`, and adds the result to the list's sizer. The only differences are the row type, the two column members, the target sizer, the vector and the handlers that get bound. The borders, proportions and flags are the same in the three places.

The removal functions repeat themselves in the same way. After the branch that empties a lone row and returns, each one loops over its vector, looks for the row whose key field equals `clave`, passes two boxes to `destruyeCaja`, works out `ultima`, erases the element and may show the add button of the new last row. The variations are again the vector, the key member (`numero`, `direccion` or `primero`) and the two sizers.

What makes this more than a matter of length is that the two halves belong together. Only the last row shows an add button, and that rule holds because the adding code hides the previous button while the removing code shows it again. At present the rule is spread over six places. If someone changed the hiding for phones and forgot the e-mails, the code would still compile, and the two lists would simply behave differently.

I therefore want two function templates in the anonymous namespace, right after `destruyeCaja`, which the second one calls. `montaFilaEditar` creates the buttons, hides the previous add button, builds the boxes and adds the row's box to its sizer. `quitaFila` finds a row by its key, frees its boxes, erases it and restores the add button. With both next to each other, the hiding and the showing can be read together.

Templates suit the row structs as they stand. `FilaTelefono`, `FilaEmail` and `FilaExtra` use the same names for `cajaEditar`, `cajaBotones`, `quitar`, `anadir` and `cajaVer`, so a template can use those members directly. A common base struct would also work, but it would mean changing the header that declares the three rows, and the struct definitions are fine as they are. Nor can I declare new private member functions without touching the class, so free functions that receive what they need are the natural choice.

The key field is the one member that removal needs and whose name differs. I pass it as a pointer to member, for example `&FilaTelefono::numero`, and the comparison becomes `f.*campoClave != clave`. A lambda that returns the key would do the same with more text at each call. For the columns I pass the two box pointers themselves, because the calling function has just built them and `montaFilaEditar` only has to place them.

The bindings stay in the member functions. The remove button calls a different private handler in each list, through a lambda that captures `this` and `clave`, and the add button is bound to a different member function as well. Passing both into the template would lengthen its parameter list for no gain. The binding now happens after the boxes are built instead of before, which has no effect, since nobody can press a button while the function is still running.

The order that does matter is kept. `montaFilaEditar` calls `filas.back()` to reach the previous row, so the new row must not be in the vector yet. For this reason the template takes the vector as const, and `push_back` remains with the caller as its last step. The remove button is also still created before the add button, so the order in which the page receives its children does not change.

Take a phone list with three rows and remove the one at index 2. Under the present loop, `ultima` is true because 2 + 1 equals 3. The row is erased, the row at index 1 becomes `back()`, and its hidden `anadir` is shown. With `quitaFila` the same values go through the same test, so that button appears as before. Removing index 0 instead compares 1 with 3, `ultima` is false, and the buttons are left alone in both versions.

Adding is just as easy to follow. With one e-mail row on the page, a second one makes `filasEmail.empty()` false today, and the first row's add button is hidden. In the new code `filas` is the same vector, still holding one element when `montaFilaEditar` runs, so the same button is hidden. For the very first row the vector is empty and nothing is hidden, in either version.

Some smaller cases have to survive the move. When `forzado` is true, no add button is shown again, because the rows are probably all about to go, so the template keeps `forzado` in its condition. A key that matches no row leaves the list untouched, since the loop just ends. `ultima` must still be computed before `erase`, and the reference `f` must not be used after it; I carry the comments that say so into the template, because they now protect the three lists.

I leave the branch for a lone row where it is. The phone version resets its label with `SetSelection(0)`, while the extras version blanks its second field with `ChangeValue`. Those lines say something specific about each kind of row, and folding them into the template would need a callback just to hide a few clear statements. The same reasoning keeps the construction of the columns and the tab order out of `montaFilaEditar`.

Nothing changes for the rest of the program. The signatures of the public add and remove functions stay as declared, and the vectors `filasTelefono`, `filasEmail` and `filasExtra`, which are public members, receive rows with the same pointers filled in. The comment about the remove button keeping its field and not its position stays beside the phone binding, and the comment about giving up the add button moves into the template and names `quitaFila`.

A test should pin down the shared rule once per list. After adding three rows, only the last one's `anadir` is shown. Removing the last row with `forzado` false shows the button of the second, removing the first changes no button, and an unknown key keeps the size of the vector. It is also worth checking that `cajaEditar` holds three items and that removal takes one item out of both the edit sizer and the view sizer, because a wrong sizer passed to `quitaFila` would still compile.

@@ -101,6 +101,54 @@
     // page, so Clear has to come first.
     caja->Clear(true);
     padre->Remove(caja);
+}
+
+// Gives f, a new row that is not in filas yet, its two buttons and the box that holds its columns
+// and buttons, and adds that box to destino. The caller binds the buttons, whose handlers differ
+// from one kind of row to another, and stores the row afterwards.
+template <class Fila>
+void montaFilaEditar(wxWindow* padre, wxSizer* destino, const std::vector<Fila>& filas, Fila& f, wxBoxSizer* primera,
+                     wxBoxSizer* segunda, const wxBitmap& cruz, const wxBitmap& mas)
+{
+    f.quitar = new wxBitmapButton(padre, wxID_ANY, cruz);
+    f.anadir = new wxBitmapButton(padre, wxID_ANY, mas);
+    // The new row is about to become the last, so the previous one gives up its add button;
+    // quitaFila shows it again if the new row goes.
+    if (!filas.empty())
+        filas.back().anadir->Hide();
+
+    f.cajaBotones = new wxBoxSizer(wxHORIZONTAL);
+    f.cajaBotones->Add(f.quitar, 0, wxALL, 0);
+    f.cajaBotones->Add(f.anadir, 0, wxALL, 0);
+    f.cajaEditar = new wxBoxSizer(wxHORIZONTAL);
+    f.cajaEditar->Add(primera, 0, wxEXPAND, 0);
+    f.cajaEditar->Add(segunda, 1, wxEXPAND, 0);
+    f.cajaEditar->Add(f.cajaBotones, 0, wxALIGN_BOTTOM | wxALL, 5);
+    destino->Add(f.cajaEditar, 0, wxEXPAND | wxALL, 5);
+}
+
+// Removes from both pages and from filas the row whose field campoClave is clave; without such a
+// row it does nothing.
+template <class Fila>
+void quitaFila(std::vector<Fila>& filas, wxTextCtrl* Fila::*campoClave, wxTextCtrl* clave, wxSizer* editar,
+               wxSizer* ver, bool forzado)
+{
+    for (size_t i = 0; i < filas.size(); i++) {
+        Fila& f = filas[i];
+        if (f.*campoClave != clave)
+            continue;
+        // Both boxes go while f still refers to this row; after erase f must not be used.
+        destruyeCaja(editar, f.cajaEditar);
+        destruyeCaja(ver, f.cajaVer);
+        // Worked out before erase changes the size. Of three rows, removing index 2 gives 2 + 1 ==
+        // 3, so the new last row must show its add button; removing index 0 leaves the buttons as
+        // they are.
+        const bool ultima = i + 1 == filas.size();
+        filas.erase(filas.begin() + static_cast<long>(i));
+        if (!forzado && ultima && !filas.empty() && !filas.back().anadir->IsShown())
+            filas.back().anadir->Show();
+        return;
+    }
 }
 
 } // namespace
@@ -227,26 +275,12 @@
     else
         f.etiqueta->SetSelection(tipo);
 
-    f.quitar = new wxBitmapButton(s, wxID_ANY, iconoCruz);
-    f.anadir = new wxBitmapButton(s, wxID_ANY, iconoMas);
+    montaFilaEditar(s, sizerTelefonosEditar, filasTelefono, f, f.columnaNumero, f.columnaEtiqueta, iconoCruz, iconoMas);
     // The remove button remembers its number field and not its position: positions shift when an
     // earlier row is erased, while the pointer keeps naming this row.
     wxTextCtrl* clave = f.numero;
     f.quitar->Bind(wxEVT_BUTTON, [this, clave](wxCommandEvent&) { quitarTelefonoOnButtonClick(clave); });
     f.anadir->Bind(wxEVT_BUTTON, &TFormContactos::anadirTelefonoOnButtonClick, this);
-    // This row is about to become the last, so the previous one gives up its add button;
-    // quitarTelefono shows it again if this row goes.
-    if (!filasTelefono.empty())
-        filasTelefono.back().anadir->Hide();
-
-    f.cajaBotones = new wxBoxSizer(wxHORIZONTAL);
-    f.cajaBotones->Add(f.quitar, 0, wxALL, 0);
-    f.cajaBotones->Add(f.anadir, 0, wxALL, 0);
-    f.cajaEditar = new wxBoxSizer(wxHORIZONTAL);
-    f.cajaEditar->Add(f.columnaNumero, 0, wxEXPAND, 0);
-    f.cajaEditar->Add(f.columnaEtiqueta, 1, wxEXPAND, 0);
-    f.cajaEditar->Add(f.cajaBotones, 0, wxALIGN_BOTTOM | wxALL, 5);
-    sizerTelefonosEditar->Add(f.cajaEditar, 0, wxEXPAND | wxALL, 5);
     filasTelefono.push_back(f);
 }
 
@@ -291,22 +325,10 @@
     else if (tipo == kTipoTelefonoPropio)
         f.etiqueta->SetSelection(f.etiqueta->Append(etiqueta));
 
-    f.quitar = new wxBitmapButton(s, wxID_ANY, iconoCruz);
-    f.anadir = new wxBitmapButton(s, wxID_ANY, iconoMas);
+    montaFilaEditar(s, sizerEmailsEditar, filasEmail, f, f.columnaDireccion, f.columnaEtiqueta, iconoCruz, iconoMas);
     wxTextCtrl* clave = f.direccion;
     f.quitar->Bind(wxEVT_BUTTON, [this, clave](wxCommandEvent&) { quitarEmailOnButtonClick(clave); });
     f.anadir->Bind(wxEVT_BUTTON, &TFormContactos::anadirEmailOnButtonClick, this);
-    if (!filasEmail.empty())
-        filasEmail.back().anadir->Hide();
-
-    f.cajaBotones = new wxBoxSizer(wxHORIZONTAL);
-    f.cajaBotones->Add(f.quitar, 0, wxALL, 0);
-    f.cajaBotones->Add(f.anadir, 0, wxALL, 0);
-    f.cajaEditar = new wxBoxSizer(wxHORIZONTAL);
-    f.cajaEditar->Add(f.columnaDireccion, 0, wxEXPAND, 0);
-    f.cajaEditar->Add(f.columnaEtiqueta, 1, wxEXPAND, 0);
-    f.cajaEditar->Add(f.cajaBotones, 0, wxALIGN_BOTTOM | wxALL, 5);
-    sizerEmailsEditar->Add(f.cajaEditar, 0, wxEXPAND | wxALL, 5);
     filasEmail.push_back(f);
 }
 
@@ -334,22 +356,10 @@
     f.segundo->MoveBeforeInTabOrder(notas);
     f.primero->MoveBeforeInTabOrder(f.segundo);
 
-    f.quitar = new wxBitmapButton(s, wxID_ANY, iconoCruz);
-    f.anadir = new wxBitmapButton(s, wxID_ANY, iconoMas);
+    montaFilaEditar(s, sizerExtrasEditar, filasExtra, f, f.columnaPrimero, f.columnaSegundo, iconoCruz, iconoMas);
     wxTextCtrl* clave = f.primero;
     f.quitar->Bind(wxEVT_BUTTON, [this, clave](wxCommandEvent&) { quitarExtraOnButtonClick(clave); });
     f.anadir->Bind(wxEVT_BUTTON, &TFormContactos::anadirExtraOnButtonClick, this);
-    if (!filasExtra.empty())
-        filasExtra.back().anadir->Hide();
-
-    f.cajaBotones = new wxBoxSizer(wxHORIZONTAL);
-    f.cajaBotones->Add(f.quitar, 0, wxALL, 0);
-    f.cajaBotones->Add(f.anadir, 0, wxALL, 0);
-    f.cajaEditar = new wxBoxSizer(wxHORIZONTAL);
-    f.cajaEditar->Add(f.columnaPrimero, 0, wxEXPAND, 0);
-    f.cajaEditar->Add(f.columnaSegundo, 1, wxEXPAND, 0);
-    f.cajaEditar->Add(f.cajaBotones, 0, wxALIGN_BOTTOM | wxALL, 5);
-    sizerExtrasEditar->Add(f.cajaEditar, 0, wxEXPAND | wxALL, 5);
     filasExtra.push_back(f);
 }
 
@@ -422,22 +432,7 @@
         filasTelefono[0].etiqueta->SetSelection(0);
         return;
     }
-    for (size_t i = 0; i < filasTelefono.size(); i++) {
-        FilaTelefono& f = filasTelefono[i];
-        if (f.numero != clave)
-            continue;
-        // Both boxes go while f still refers to this row; after erase f must not be used.
-        destruyeCaja(sizerTelefonosEditar, f.cajaEditar);
-        destruyeCaja(sizerTelefonos, f.cajaVer);
-        // Worked out before erase changes the size. Of three rows, removing index 2 gives 2 + 1 ==
-        // 3, so the new last row must show its add button; removing index 0 leaves the buttons as
-        // they are.
-        const bool ultima = i + 1 == filasTelefono.size();
-        filasTelefono.erase(filasTelefono.begin() + static_cast<long>(i));
-        if (!forzado && ultima && !filasTelefono.empty() && !filasTelefono.back().anadir->IsShown())
-            filasTelefono.back().anadir->Show();
-        return;
-    }
+    quitaFila(filasTelefono, &FilaTelefono::numero, clave, sizerTelefonosEditar, sizerTelefonos, forzado);
 }
 
 void TFormContactos::quitarEmail(wxTextCtrl* clave, bool forzado)
@@ -450,18 +445,7 @@
         filasEmail[0].etiqueta->SetSelection(0);
         return;
     }
-    for (size_t i = 0; i < filasEmail.size(); i++) {
-        FilaEmail& f = filasEmail[i];
-        if (f.direccion != clave)
-            continue;
-        destruyeCaja(sizerEmailsEditar, f.cajaEditar);
-        destruyeCaja(sizerEmails, f.cajaVer);
-        const bool ultima = i + 1 == filasEmail.size();
-        filasEmail.erase(filasEmail.begin() + static_cast<long>(i));
-        if (!forzado && ultima && !filasEmail.empty() && !filasEmail.back().anadir->IsShown())
-            filasEmail.back().anadir->Show();
-        return;
-    }
+    quitaFila(filasEmail, &FilaEmail::direccion, clave, sizerEmailsEditar, sizerEmails, forzado);
 }
 
 void TFormContactos::quitarExtra(wxTextCtrl* clave, bool forzado)
@@ -473,18 +457,7 @@
         filasExtra[0].segundo->ChangeValue(wxEmptyString);
         return;
     }
-    for (size_t i = 0; i < filasExtra.size(); i++) {
-        FilaExtra& f = filasExtra[i];
-        if (f.primero != clave)
-            continue;
-        destruyeCaja(sizerExtrasEditar, f.cajaEditar);
-        destruyeCaja(sizerExtras, f.cajaVer);
-        const bool ultima = i + 1 == filasExtra.size();
-        filasExtra.erase(filasExtra.begin() + static_cast<long>(i));
-        if (!forzado && ultima && !filasExtra.empty() && !filasExtra.back().anadir->IsShown())
-            filasExtra.back().anadir->Show();
-        return;
-    }
+    quitaFila(filasExtra, &FilaExtra::primero, clave, sizerExtrasEditar, sizerExtras, forzado);
 }
 
 void TFormContactos::ponerCursorMano(wxMouseEvent& event)
